`PipeHelper`, the test's own localization helper, answers true even when its text repeats a key. The second text is silently dropped, although the default helper's contract is to answer false for a key that is already present. It also accepts an entry such as `|text` and stores it under an empty key. Make both end the parse with false, keeping the entries already added, as an entry without a bar does. Cover these cases with tests, along with missing bars, trailing separators, empty input and the default helper's refusal of a repeated key.

The parse loop in `PipeHelper::ParseData` has one way to fail: `bar == std::string_view::npos`, meaning that the entry contains no "|". Everything else goes to `AddRawString`, and the result of that call is discarded. `DefaultLocalizationHelper::AddRawString` returns false when the key is already present, so the loop is told about a duplicate, ignores it, moves on to the next entry and finally returns true.

This matters because `ParseData` is an override with a documented meaning. The base class promises false when the text does not fit the format or when a key is already present, and it says that raw strings read before the problem stay. A program helper that reports success after losing a text breaks that promise. Since this helper is also the example of how a program supplies its own format, it should follow the contract on the return value.

Take the input "1000|first;1011|kept;1000|second;1012|late". Under the present lines the first two entries are stored, the third call to `AddRawString` returns false without effect, and the fourth entry is stored. The result is true, with three strings and no sign that "second" has been lost. With the result checked, the third entry ends the parse with false, so "1000" keeps the text "first", "1011" keeps "kept", and "1012" is never added. The count is then 2.

The second gap is the empty key. In "1012|also kept;|no key" the second entry has its "|" at position 0, so `bar` is 0 and not `npos`. The present check lets it through, and `entry.substr(0, bar)` gives an empty string as the key. The text "no key" is then stored under that empty key and the parse returns true. Testing `bar == 0` next to `npos` rejects the entry, while "1012" has been added and stays.

For a duplicate I stop at once instead of remembering the failure and reading the rest. Reading on would salvage more strings, but the malformed entry already returns immediately, and the comment above the function describes that behaviour. One rule for all three failures is easier to explain: everything before the bad entry is in, and nothing from that entry onwards is. It also fits the base contract, which speaks of the raw strings read before the problem.

I also considered validating the whole text before adding anything, so that a failure would leave the localization untouched. That would be a different contract from the default helper's, and it would need a second pass or a temporary list. Checking `HasRawString` beforehand is no better, because `AddRawString` already answers the question in the same call that does the work.

An empty text after the bar is not an error. For "1011|" the bar is at position 4, so the key is "1011" and the value is an empty string. A translation may well be blank on purpose, so the new condition looks only at the key side. I pin this with a test, because someone tightening the check later could easily reject both sides.

The separators deserve tests of their own, since the comment makes a claim about them. In "1000|A;" the entry ends at 6, `start` becomes 7, which equals the size, and the loop stops with true. In "1012|B;;" the second ";" is at 7, so there is one more entry, an empty one without a bar, and the result is false. Empty input never enters the loop and gives true with no strings stored. These results are the same before and after the change, so the tests for them guard existing behaviour.

The comment above `ParseData` has to change with the code, because it names the missing "|" as the reason for ending with false. It should list the empty key and the repeated key too, and keep the statement that earlier entries have already been added. The sentence about a single ";" at the end remains correct.

Several tests now need the scene that names `LocTest.PipeHelper`. I put that JSON into one fixture method beside `Load` and let the existing `SceneNamesTheProgramHelper` test use it as well, so the type name is written once. The checks in that test stay as they are. Its data, with the keys "1000" and "1011", contains neither a duplicate nor an empty key, so it still parses to true.

The tests should pin the state after a failure as well as the return value: which text survives, that the later entry is absent, and the count. A duplicate needs checking both within one text and across two calls, because the second case meets a key left by an earlier parse. I add the matching case for the default helper, where "1000" is first given "first" and then "second", so the rule is stated for both formats. There I check only the result and the stored text. The documented warning is left out, because its wording still has to be checked before a test can rely on it.

@@ -26,9 +26,9 @@
  public:
   static void Bind(Reflect::ClassBuilder<PipeHelper>&) {}
   // Walks the entries from left to right: in "1000|A;1011|B" the first ends at 6 and the next
-  // starts at 7. An entry without "|" ends the parse with false, but the entries before it have
-  // already been added. A single ";" at the very end is accepted, because start then equals the
-  // size.
+  // starts at 7. An entry without "|", with an empty key, or with a key that is already present
+  // ends the parse with false, but the entries before it have already been added. A single ";" at
+  // the very end is accepted, because start then equals the size.
   bool ParseData(std::string_view text, const std::any&) override {
     for (std::size_t start = 0; start < text.size();) {
       // After the last ";" find gives npos, which min turns into the text's size so that the final
@@ -36,8 +36,10 @@
       std::size_t end = std::min(text.find(';', start), text.size());
       std::string_view entry = text.substr(start, end - start);
       std::size_t bar = entry.find('|');
-      if (bar == std::string_view::npos) return false;
-      AddRawString(std::string(entry.substr(0, bar)), std::string(entry.substr(bar + 1)));
+      // At 0 the bar has no key before it; an empty text after it is fine.
+      if (bar == std::string_view::npos || bar == 0) return false;
+      // A key already present keeps its first text, and the caller hears of it as from the default helper.
+      if (!AddRawString(std::string(entry.substr(0, bar)), std::string(entry.substr(bar + 1)))) return false;
       start = end + 1;
     }
     return true;
@@ -65,13 +67,18 @@
     return Framework::GameEntry::GetComponent<Framework::LocalizationComponent>();
   }
 
+  // A scene that names LocTest::PipeHelper, so parsing reads the "key|text" format.
+  Framework::LocalizationComponent* LoadWithPipeHelper() {
+    return Load(R"({"m_LocalizationHelperTypeName": "LocTest.PipeHelper"})");
+  }
+
   Engine::Player player{{.fixedDt = 0.02, .unpaced = true}};
 };
 
 }  // namespace
 
 TEST_F(FrameworkLocalizationComponent, SceneNamesTheProgramHelper) {
-  Framework::LocalizationComponent* localization = Load(R"({"m_LocalizationHelperTypeName": "LocTest.PipeHelper"})");
+  Framework::LocalizationComponent* localization = LoadWithPipeHelper();
 
   EXPECT_NE(dynamic_cast<LocTest::PipeHelper*>(localization->GetLocalizationHelper()), nullptr);
   EXPECT_TRUE(localization->ParseData("1000|无网络;1011|Retry {0}?"));
@@ -79,11 +86,57 @@
   EXPECT_EQ(localization->RawStringCount(), 2u);
 }
 
+TEST_F(FrameworkLocalizationComponent, ProgramHelperRefusesAKeyAlreadyPresent) {
+  Framework::LocalizationComponent* localization = LoadWithPipeHelper();
+
+  // The repeated key ends the parse, so "1012" is not reached.
+  EXPECT_FALSE(localization->ParseData("1000|first;1011|kept;1000|second;1012|late"));
+  EXPECT_EQ(localization->GetString("1000"), "first");
+  EXPECT_FALSE(localization->HasRawString("1012"));
+  EXPECT_EQ(localization->RawStringCount(), 2u);
+
+  // A key left by an earlier parse counts as well.
+  EXPECT_FALSE(localization->ParseData("1011|again"));
+  EXPECT_EQ(localization->GetString("1011"), "kept");
+}
+
+TEST_F(FrameworkLocalizationComponent, MalformedEntryEndsTheParseAndKeepsTheOnesBeforeIt) {
+  Framework::LocalizationComponent* localization = LoadWithPipeHelper();
+
+  EXPECT_FALSE(localization->ParseData("1000|kept;no bar;1011|late"));
+  EXPECT_EQ(localization->GetString("1000"), "kept");
+  EXPECT_FALSE(localization->HasRawString("1011"));
+
+  EXPECT_FALSE(localization->ParseData("1012|also kept;|no key"));
+  EXPECT_EQ(localization->GetString("1012"), "also kept");
+  EXPECT_EQ(localization->RawStringCount(), 2u);
+}
+
+TEST_F(FrameworkLocalizationComponent, ProgramHelperAcceptsOneTrailingSeparatorAndEmptyTexts) {
+  Framework::LocalizationComponent* localization = LoadWithPipeHelper();
+
+  EXPECT_TRUE(localization->ParseData(""));
+  EXPECT_EQ(localization->RawStringCount(), 0u);
+  EXPECT_TRUE(localization->ParseData("1000|A;"));
+  EXPECT_TRUE(localization->ParseData("1011|"));
+  EXPECT_EQ(localization->GetString("1011"), "");
+  // The second ";" closes an empty entry, which has no bar.
+  EXPECT_FALSE(localization->ParseData("1012|B;;"));
+}
+
 TEST_F(FrameworkLocalizationComponent, WithoutAFieldTheDefaultHelperReadsJson) {
   Framework::LocalizationComponent* localization = Load("{}");
 
   EXPECT_TRUE(localization->ParseData(R"({"1000": "No connection"})"));
   EXPECT_EQ(localization->GetString("1000"), "No connection");
+}
+
+TEST_F(FrameworkLocalizationComponent, DefaultHelperRefusesAKeyAlreadyPresent) {
+  Framework::LocalizationComponent* localization = Load("{}");
+
+  EXPECT_TRUE(localization->ParseData(R"({"1000": "first"})"));
+  EXPECT_FALSE(localization->ParseData(R"({"1000": "second"})"));
+  EXPECT_EQ(localization->GetString("1000"), "first");
 }
 
 TEST_F(FrameworkLocalizationComponent, UnknownHelperTypeIsAnErrorAndParsingThenFails) {
